The demo driver exits with 0 as long as the launcher closes, even if the first tool never opened, its button was missing, or a message box is still in front where the tool's window should be. Such a run should exit with 1 and say on stderr what went wrong, including the text of that message box, so that whoever runs the demo can trust its result.

The exit code of the driver is `code ? 0 : 1`, and `code` only says whether the launcher ended within 20 seconds. Nothing about the tool reaches it. If `findControl` returns no window for `ToolButton0`, the whole `if (first)` block is skipped without a word. If the launcher is still the foreground window after the `Sleep(1500)`, the test `tool && tool != window` fails and the driver goes on to click `ExitBtn`, again silently. In both cases the run counts as a success, although the step that opens a tool did not happen.

The message box case is more misleading. The 60-second wait looks for a foreground window whose class is not `#32770`, but its result is ignored. If a box is still in front when that wait runs out, the next check accepts it because it differs from the launcher's window. The box is then reported as `tool window:` with its caption and saved as `3-tool.png`. The text of the box, which probably explains the failure, is never printed.

I want one function that takes the foreground window, handles it and returns whether it counts as the tool's window. It has to tell three situations apart: no window besides the launcher, a message box, and a real window. Testing only the result of the 60-second wait would not be enough, because the foreground window is read again after the sleep and may have changed by then. The class check therefore belongs on that last reading. For a box I keep the screenshot and the `WM_CLOSE` message, since a picture of the box is useful, but its text goes to stderr in place of the `tool window:` line. A missing button gets its own message, because it points at the launcher rather than at the tool.

I do not return early on a failure. The driver should still click `ExitBtn` and print whether the launcher ended, so that a failed tool does not hide the state of the launcher. A flag that starts as false and becomes true only for a real tool window covers the missing button as well, and the final result then requires both that flag and `code`. This still trusts the foreground window to belong to the tool, exactly as the present check does.

Suppose the launcher stays in front after the click and then closes normally. Today the driver prints `launcher ended: yes` and returns 0; afterwards it also writes `the tool showed no window` to stderr and returns 1. With a box in front that says "Download failed", today's result is again 0, and the new result is 1 with that text on stderr. A normal tool window still gives the same output, the same screenshot and 0. A check of the driver should pin down these three results, and any script that runs it should be checked for how it treats a 1.

@@ -15,6 +15,25 @@
     if (!window || !folder) return;
     const auto file = std::filesystem::path(folder) / name;
     std::printf("%s %s\n", saveScreenshot(window, file) ? "saved" : "could not save", file.string().c_str());
+}
+
+// Saves and closes the window in front once the tool has had its time, and tells whether it is a
+// tool's window: with the launcher still in front no tool opened, and a message box means that the
+// tool got no further than its message.
+bool showTool(HWND tool, HWND launcher) {
+    if (!tool || tool == launcher) {
+        std::fprintf(stderr, "the tool showed no window\n");
+        return false;
+    }
+    const bool isBox = className(tool) == "#32770";
+    if (isBox) {
+        std::fprintf(stderr, "the tool stopped at a message: %s\n", messageBoxText(tool).c_str());
+    } else {
+        std::printf("tool window: %s\n", windowText(tool).c_str());
+    }
+    shot(tool, "3-tool.png");
+    PostMessageW(tool, WM_CLOSE, 0, 0);
+    return !isBox;
 }
 
 }  // namespace
@@ -38,7 +57,9 @@
     std::printf("launcher window: %s\n", windowText(window).c_str());
     shot(window, "2-launcher.png");
 
+    bool toolShown = false;
     HWND first = findControl(window, "ToolButton0");
+    if (!first) std::fprintf(stderr, "the launcher has no button for a first tool\n");
     if (first) {
         std::printf("clicking: %s\n", windowText(first).c_str());
         click(first);
@@ -52,15 +73,11 @@
             eventually([&] { return (tool = GetForegroundWindow()) != window && tool != nullptr && className(tool) != "#32770"; }, 60s);
         }
         Sleep(1500);
-        tool = GetForegroundWindow();
-        if (tool && tool != window) {
-            std::printf("tool window: %s\n", windowText(tool).c_str());
-            shot(tool, "3-tool.png");
-            PostMessageW(tool, WM_CLOSE, 0, 0);
-        }
+        toolShown = showTool(GetForegroundWindow(), window);
     }
     click(findControl(window, "ExitBtn"));
     const auto code = launcher.waitForExit(20s);
     std::printf("launcher ended: %s\n", code ? "yes" : "no");
-    return code ? 0 : 1;
+    // The demo went well only when the tool opened and the launcher ended.
+    return code && toolShown ? 0 : 1;
 }
